The tests for plantOptions and plainCommandLineArguments repeat themselves. Every command line checked is a separate assertion around the same call, and lines that must be refused use a different form of check, which on failure does not show the arguments that came back. The list type is written out in one test and aliased in another, and the "option after DIR" input is parsed twice. Please make the command line cases read as plain input and expected result, and remove the other repetition. Every existing input and expectation must stay, and a failing command line case must still show its line.

The test APlainCommandLineKeepsItsEmptyArguments makes seven assertions, and all of them do the same thing: pass one text to plainCommandLineArguments and judge the result. Five use EXPECT_EQ against a list, and two use EXPECT_FALSE on has_value(). What matters in each is the pair of input line and expected outcome, but the reader has to pick it out from between the repeated function name and the macro. Anyone adding another spacing case has to copy that wrapping again.

The two forms of check are not needed. The function returns a std::optional of a vector of strings, so a refused line is simply std::nullopt, which is as much an expected value as a list is. The has_value() form is also weaker when it fails: it reports that a value was present but not which arguments it held. Comparing with an expected optional covers both outcomes and lets the failure output contain the returned arguments.

I therefore put the cases in an array of std::pair<std::string, std::optional<Args>> and run one EXPECT_EQ over it. A helper function wrapping the assertion would also shorten the lines, but it would still need one call per case, and a failure would be reported at the helper's line. The array has a similar drawback, since all cases share one assertion line, so I stream the command line into the assertion. Today the macro prints the call expression with its literal, and without the streamed text a failure would no longer say which input it belongs to.

The distinction to preserve is the one between an empty list and no list. For the line "plant" the present check compares the result with Args{}, which passes only if the optional holds an empty vector. In the table the expected value is an optional holding Args{}, so a result of std::nullopt still fails. For "plant c:/files/ 1 1 10 \"\"" the present check requires has_value() to be false. The new expected value is std::nullopt, and an optional equals that only when it is empty. Neither check becomes looser.

The spacing inside the literals is the subject of this test, so I carry the texts over character for character. The line ending in "0.01 " must still expect a final empty string after "0.01", and the line with two spaces before 0.05 must still expect the empty string between "0.01" and "0.05". The quoted program path with a space in it stays a case that yields arguments, while quotes among the arguments yield nothing. I put a short comment above the last two rows, because std::nullopt alone does not say why those lines are refused.

The test for the window options has smaller repetition. It writes std::vector<std::string> in full for both of its expected lists, although the next test already has a local alias Args for that type. Moving the alias to the top of the anonymous namespace serves both tests and keeps the name private to this translation unit. The same test also calls plantOptions({"dir", "--no-window"}) twice, once to look at args and once to look at noWindow. I parse it once into afterDir and check both members, as the block above it does with both. The expectations remain the list "dir", "--no-window" and a false noWindow.

The table names std::optional, std::nullopt and std::pair directly, and the alias names std::vector and std::string. simulator/plant_options.h includes the optional, string and vector headers itself, so most of this would compile without further includes. I still include the standard headers for these types here, so that the test does not depend on what another header happens to pull in. The pair in particular needs <utility>, which that header does not include.

Nothing outside the test has to change, because the functions are called with the same inputs as before. There is no new behaviour to pin down either. What has to hold is that all seven command lines are still in the table, each with the expectation it has now. An EXPECT_EQ inside the loop does not stop at the first failure, so one broken case still leaves the others to be checked, just as separate assertions do.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/plant_options.h"
 
 namespace simulator {
 namespace {
+
+using Args = std::vector<std::string>;
 
 TEST(PlantOptions, TheWindowOptionsComeBeforeTheRunsArguments) {
   const PlantOptions plain = plantOptions({"c:/files/", "1", "1", "10", "0"});
@@ -17,29 +23,32 @@
   const PlantOptions both = plantOptions({"--close-when-done", "--no-window", "dir", "1"});
   EXPECT_TRUE(both.noWindow);
   EXPECT_TRUE(both.closeWhenDone);
-  EXPECT_EQ(both.args, (std::vector<std::string>{"dir", "1"}));
+  EXPECT_EQ(both.args, (Args{"dir", "1"}));
 
   // After DIR an option's text is an argument of the run, refused there.
-  EXPECT_EQ(plantOptions({"dir", "--no-window"}).args,
-            (std::vector<std::string>{"dir", "--no-window"}));
-  EXPECT_FALSE(plantOptions({"dir", "--no-window"}).noWindow);
+  const PlantOptions afterDir = plantOptions({"dir", "--no-window"});
+  EXPECT_FALSE(afterDir.noWindow);
+  EXPECT_EQ(afterDir.args, (Args{"dir", "--no-window"}));
 }
 
 // On Windows the desktop program's command line is one text: an empty failure rate is two
 // spaces in a row, or a space at the end.
 TEST(PlantOptions, APlainCommandLineKeepsItsEmptyArguments) {
-  using Args = std::vector<std::string>;
-  EXPECT_EQ(plainCommandLineArguments("c:/files/plant c:/files/ 1 3 100 0.01  0.05"),
-            (Args{"c:/files/", "1", "3", "100", "0.01", "", "0.05"}));
-  EXPECT_EQ(plainCommandLineArguments("c:/files/plant c:/files/ 1 2 100 0.01 "),
-            (Args{"c:/files/", "1", "2", "100", "0.01", ""}));
-  EXPECT_EQ(plainCommandLineArguments("c:/files/plant c:/files/ 2 0 10"),
-            (Args{"c:/files/", "2", "0", "10"}));
-  EXPECT_EQ(plainCommandLineArguments("plant"), Args{});
-  EXPECT_EQ(plainCommandLineArguments("\"C:\\Program Files\\plant.exe\" c:/files/ 1 1 10 "),
-            (Args{"c:/files/", "1", "1", "10", ""}));
-  EXPECT_FALSE(plainCommandLineArguments("plant \"c:/my files/\" 1 1 10 0").has_value());
-  EXPECT_FALSE(plainCommandLineArguments("plant c:/files/ 1 1 10 \"\"").has_value());
+  const std::pair<std::string, std::optional<Args>> cases[] = {
+      {"c:/files/plant c:/files/ 1 3 100 0.01  0.05",
+       Args{"c:/files/", "1", "3", "100", "0.01", "", "0.05"}},
+      {"c:/files/plant c:/files/ 1 2 100 0.01 ", Args{"c:/files/", "1", "2", "100", "0.01", ""}},
+      {"c:/files/plant c:/files/ 2 0 10", Args{"c:/files/", "2", "0", "10"}},
+      {"plant", Args{}},
+      {"\"C:\\Program Files\\plant.exe\" c:/files/ 1 1 10 ",
+       Args{"c:/files/", "1", "1", "10", ""}},
+      // Quotes among the arguments: the line was not written so and gets nothing.
+      {"plant \"c:/my files/\" 1 1 10 0", std::nullopt},
+      {"plant c:/files/ 1 1 10 \"\"", std::nullopt},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(plainCommandLineArguments(line), expected) << line;
+  }
 }
 
 TEST(PlantOptions, AWindowNeedsADisplay) {
